The real-player tests pause a reading but never check the pause itself. The Chinese test presses play/pause, confirms that `Playing` changed, waits for the output to fall idle and resumes. It would not notice a follow timer still running, a player position that still moves, or a resume that begins again at the first unit.

I want these tests to cover what a listener relies on. A paused reading falls silent and stays silent, its position and follow timer stand still, and a resumed reading does not begin before the unit where it was paused.

The gap is in the last part of the Chinese reading test. After the position has passed `StartMs(r, first) + 1500`, the test presses the play button, asserts that `Playing` is no longer -1, and lets an `idle` timer run for 12000 ms. That wait only serves to let the sound output fall idle. If the follow timer kept ticking or the position crept on during those twelve seconds, this stretch would still pass, because its condition looks at nothing but `idle.hasExpired(12000)`.

The resume has a similar hole. `expectLitWhenHeard("resumed reading")` follows the wait directly, and nothing there relates the resumed unit to the paused one. Suppose the reading starts at unit 40 and is paused at unit 45. If it then resumed at unit 40, no line in this stretch would object. With the new checks, `resume` is 45, `first` is 40 after the resume, and `EXPECT_GE(first, resume)` fails with both numbers in its message. A correct resume at 45 passes.

The contract for this already exists in the program. `SoundBas()` documents that the follow timer runs exactly while a reading plays and that `ResumeUnit` is set by a pause, and the player documents that a pause keeps the position. So I can assert on public state without touching the reading code. I use `>=` rather than equality for the resumed unit, because events run during the button press and a slow machine may let the light move on one unit before the test reads it.

To keep the check on `ResumeUnit` meaningful, the light must have left the starting unit before the pause. A position 1500 ms past the start makes that likely but does not prove that a tick has handled it. I therefore wait up to 8000 ms for `CurSoundUnit` to exceed the starting unit, the same limit that the highlight check in the fixture uses. The starting unit is copied into `started` first, since `expectLitWhenHeard` probably stores the unit of each start in `first`, so the resume would overwrite it.

The standing still goes into a fixture helper, `ExpectThePauseHoldsFor`, because two tests need it. It takes the position once that has been steady for 300 ms, so a last few milliseconds reported just after the button press do not count as movement. It then watches for the given time for `Playing` returning to -1, the timer running, or the position differing from the settled value. For example, a position that settles at 1800 ms and later reads 1801 ms fails at once. In the Chinese test I give it 12000 ms, so the idle period is at least as long as today and the separate `QElapsedTimer` is no longer needed there.

Silence needs a recording of the output, and I do not want one running during that long idle pause. A recorder on the output's monitor would probably keep the output from falling idle, which is the very condition that test sets up. So silence gets its own test, `APausedReadingFallsSilent`, which starts the KJV at Genesis 1, listens for the first sound and one second more, and then pauses. The extra second also keeps the two clicks on the same button far enough apart not to be taken as a double click.

Silence cannot be demanded at the instant of the pause, since the server may still deliver a little sound. The test waits up to 10 s for a full quiet second, notes how many bytes have been recorded, holds the pause for 2000 ms and requires that no sound lies after that byte. A natural gap between phrases could satisfy the quiet second by itself, but a reading that really went on would then be caught by the later check or by its moving position.

I considered adding the silence check to the end of the test that holds the sound server. That would mix two questions, since a server just released may play what it still owes, and a failure would be harder to interpret. A separate test costs a few more seconds of running time but says plainly what broke. The opening comment of the file gains a sentence so that its summary covers the pause too.

@@ -2,7 +2,7 @@
 // real recording to a sound server of the test's own (a null output): the
 // position the player reports right after the start is that of the unit the
 // user chose, the lit unit moves on with the sound, and the first unit is lit
-// while it is spoken.
+// while it is spoken. A pause silences the reading and keeps its place.
 #include "phonetics/SoundFind.h"
 #include "platform/SoundOutput.h"
 #include "tests/common/SoundServer.h"
@@ -55,6 +55,17 @@
         EXPECT_GT(LitPixels(lit), 5);
     }
 
+    // The reading is paused and stays so for `ms`: nothing starts it again,
+    // the follow timer is off and the player's position stands.
+    void ExpectThePauseHoldsFor(int ms) {
+        const auto position = [&] { return player_->Position(); };
+        const qint64 at = fixture::Settled(position, 300);
+        const platform::Timer& timer = MainFrm::State().CheckTimer;
+        EXPECT_FALSE(fixture::WaitFor(
+            [&] { return SoundBas().Playing == -1 || timer.IsRunning() || position() != at; }, ms))
+            << "paused at " << at << " ms, the player reports " << position() << " ms, the follow timer is "
+            << (timer.IsRunning() ? "on" : "off");
+    }
 };
 
 // The KJV's play button with the pointer at Genesis 2:23, deep in the chapter.
@@ -280,6 +291,29 @@
     }
 }
 
+// A reading paused after a second of it was heard: its sound ends, and none
+// comes while the pause holds.
+TEST_F(RealPlayer, APausedReadingFallsSilent) {
+    StartKjv("1:1:1");
+    fixture::OutputRecording output;
+    ASSERT_TRUE(output.Started()) << "parec (of pulseaudio's utilities) did not start";
+    Press(20);
+    ASSERT_EQ(SoundBas().Playing, -1);
+    ASSERT_NE(player_, nullptr) << "no player was made";
+    const auto heardASecond = [&] {
+        const qint64 onset = output.SoundAfter(0);
+        return onset >= 0 && output.Bytes() >= onset + fixture::OutputRecording::BytesFor(1000);
+    };
+    ASSERT_TRUE(fixture::WaitFor(heardASecond, 20000)) << "no second of the reading was heard in 20 s";
+    Press(20);
+    ASSERT_NE(SoundBas().Playing, -1) << "the reading did not pause";
+    ASSERT_TRUE(fixture::WaitFor([&] { return output.QuietFor(1000); }, 10000))
+        << "the output did not fall silent after the pause";
+    const qint64 quiet = output.Bytes();
+    ExpectThePauseHoldsFor(2000);
+    EXPECT_LT(output.SoundAfter(quiet), 0) << "the paused reading was heard again";
+}
+
 // What a start showed once `output` first carried its sound: the sound
 // server is held in its tracks as soon as the test sees that sound, so what
 // the server had played by then is what the recording carries from its first
@@ -341,17 +375,22 @@
     expectLitWhenHeard("reading");
     ASSERT_TRUE(first > 0 && r.SoundUnits[size_t(first)].Hanzi.contains(QChar(0x795E)))
         << "the reading did not start at 神";
-    // Some words on, a pause long enough for the output to fall idle, a resume.
+    // Some words on, a pause long enough for the output to fall idle, a resume
+    // that goes on from the unit the pause kept.
+    const int started = first;
+    ASSERT_TRUE(fixture::WaitFor([&] { return SoundBas().CurSoundUnit > started; }, 8000))
+        << "the lit unit stayed at " << SoundBas().CurSoundUnit;
     ASSERT_TRUE(fixture::WaitFor([&] { return player_->Failed() || player_->Position() > StartMs(r, first) + 1500; },
                                  10000))
         << "the reading did not go on";
     ASSERT_FALSE(player_->Failed());
     Press(20);
     ASSERT_NE(SoundBas().Playing, -1) << "the reading did not pause";
-    QElapsedTimer idle;
-    idle.start();
-    fixture::WaitFor([&] { return idle.hasExpired(12000); }, 15000);
+    const int resume = SoundBas().ResumeUnit;
+    EXPECT_GT(resume, started) << "the pause did not keep the place the reading had reached";
+    ExpectThePauseHoldsFor(12000);
     expectLitWhenHeard("resumed reading");
+    EXPECT_GE(first, resume) << "paused at unit " << resume << ", the reading resumed at unit " << first;
     Press(20);
 }
 
